The tests for page settings that rebuild a part in place mostly apply a setting that differs from the current one, and then stop. Please cover what happens the second time round:
- Cog teeth chosen again with the values the pair already has, in both example designs.
- A chip's wired reset pin taken away and later given back.
- A held cog pair that is already back in the design when Escape comes or the view closes.

Closing the view should also show that the pair keeps its new teeth, because today only the number of pairs is checked there.

These tests guard the code that builds a part anew while wires and other parts are joined to it. The teeth tables in both example tests move from one pair of values to a different one at every step. A user can just as easily confirm a page without changing anything. In that case the rebuild has nothing to do, but it can still go wrong by lifting the pair, shifting it or losing a shaft. No step in either table asks that question.

In the motor train test the steps are 8:16, 8:24, 24:24 and 8:40. I repeat 8:24 straight after itself, because it is marked as fitting and the pair has just been built there with exactly those teeth. I also repeat 8:40 at the end, after the 24:24 step has forced the pair to be carried to free space. The two repeats therefore cover the pair in its original place and in a new one.

I do not repeat 24:24. At that step the pair is first held and then put down elsewhere, so a second 24:24 would only say again what the 8:40 repeat says. I also leave out choosing teeth while the pair is still held, since nothing in these lines settles whether it should then go back or stay held.

A repeated step deserves a stronger check than the joins alone. If the teeth are the ones the pair already has, its size cannot change, so its whole bounds should stay equal. I read the teeth before the setting is applied and compare the bounds only when they match. For the second 8:24 step, the present table has no such entry. With the new table, `again` is true and a pair that moved by even one grid step fails. For the first 8:24 step, `again` is false and only the existing checks apply.

The chain drive test gets the same treatment with 16:40 and 8:24. That test already expects the pair to stay on the sheet and its top edge to stay put. Its pair stands over the outline of another part, so a rebuild that treated a repeated setting as a fresh placement could refuse the spot. Comparing the whole rectangle also catches a sideways shift, which the top edge alone cannot show. I take the rectangle from just before each setting instead of from the opened example, so that the comparison is between two rebuilt states and does not rest on how the file stored its bounds.

The chip test ends after an input has been given back and the design has been converted. The reset pin is an interesting remaining case because it is the last pin on its side, so no other pin moves into its place when it goes. An input taken away from the top leaves a place that the next pin fills. A wire on the reset pin is left with no terminal at its end, and by the rule the test follows, a pin that goes takes its wire along.

To find the reset pin I look for the terminal whose port name is missing from `before`, the map of the pins that existed at the start. That avoids assuming which terminal list holds it or what its label says. The lookup has its own assertion, so if the reset box were not ticked by then, the test would say so and not wire the wrong pin. I copy the name before clearing the box, because the terminal itself probably does not survive the rebuild.

Once it is wired, the reset pin has one join, its own free wire end. After the box is cleared, its name must be missing and `expectKept` must count one pin fewer than the wired map holds. If the chip had nine pins including reset, the expected count would be eight, whether or not each of those eight still has a wire. `expectKept` also rejects a leftover free end from the reset wire. Ticking the box again must bring the pin back with no joins, as a returned input comes back without its wire.

I put this after the conversion check on purpose. That check compares the converter's result code with the one taken before the settings. Adding and removing another wire ahead of it would mix two questions in one comparison. Placed afterwards, the new steps leave the existing comparison exactly as it is.

The held pair test has a thinner spot. When the view has gone, it counts the pairs in the design and returns, while the branch for a pair that is back also checks both tooth counts. If closing the view put back a pair with its earlier 8:24 teeth, the present check would see one pair and pass. With the teeth compared against `c.first` and `c.second`, which default to 24 and 24, that result fails. I use an assertion for the lookup because the next lines dereference the pair.

The action list mostly has single actions, with undo followed by redo as the exception. The risky follow-up is one that still believes it holds the pair after an earlier action has put it back, because it might put the pair back twice or drop it. I therefore add Escape pressed twice, Escape after saving and after selecting everything, and closing the view after Escape and after saving. Each one expects the pair in the design with 24:24 teeth. I leave out a second undo, since the teeth it should give depend on how many steps were recorded, and these lines do not fix that number.

The comparison of both cogs against two numbers is needed in two tests, so it goes into a small helper next to `ChooseTeeth`. It takes a plain pointer because I have not confirmed that `Teeth` can be called on a const pair. No existing expectation is loosened, and the tests need no new header, since `<algorithm>` is already in use for searching terminals.

@@ -209,6 +209,11 @@
         ASSERT_EQ(pair->cog1.Teeth(), first);
         ASSERT_EQ(pair->cog2.Teeth(), second);
     }
+    // Whether the pair has these teeth already, so that choosing them once
+    // more changes nothing.
+    static bool HasTeeth(CTwoCogs* pair, int first, int second) {
+        return pair->cog1.Teeth() == first && pair->cog2.Teeth() == second;
+    }
 
 protected:
     // Ticks or clears a check box of the chip's page.
@@ -242,11 +247,17 @@
     const struct {
         int first, second;
         bool fits;
-    } steps[] = {{8, 16, true}, {8, 24, true}, {24, 24, false}, {8, 40, true}};
+    } steps[] = {{8, 16, true},   {8, 24, true}, {8, 24, true},  // the same teeth again
+                 {24, 24, false}, {8, 40, true}, {8, 40, true}};
     for (const auto& s : steps) {
         SCOPED_TRACE(fmt::format("{}:{}", s.first, s.second));
+        const bool again = HasTeeth(pair, s.first, s.second);
+        const CRect was = pair->bounds;
         ChooseTeeth(pair, s.first, s.second);
         EXPECT_EQ(Design()->ContainsPart(pair), s.fits);
+        if (again) {
+            EXPECT_EQ(pair->bounds, was) << "the teeth it had already move nothing";
+        }
         PutDownIfHeld(pair);
         EXPECT_EQ(JoinsOf(pair), before);
         ExpectSoundWiring("after the teeth changed");
@@ -396,6 +407,34 @@
 
     const auto after = SaveLoadAndConvert("chip");
     EXPECT_EQ(after.first, converted.first) << after.second;
+
+    // The reset pin, wired like the others and then taken away: no pin
+    // takes its place, its wire goes with it, and every other pin stays.
+    const std::vector<CTerminal*> terminals(chip->Terminals());
+    const auto reset = std::find_if(terminals.begin(), terminals.end(),
+                                    [&](CTerminal* t) { return !before.count(chip->PinPortName(t)); });
+    ASSERT_TRUE(reset != terminals.end()) << "the chip has its reset pin still";
+    const std::string resetName = chip->PinPortName(*reset);
+    view->DeselectAll(true, true);
+    WireOut(*reset);
+    const auto wired = byPort();
+    ASSERT_EQ(wired.at(resetName).joins.size(), 1u) << "the reset pin has its own free wire end";
+    const int others = static_cast<int>(wired.size()) - 1;
+    view->SelectPart(chip, true);
+    TickChipBox(chip, KX_CHIP::kChipResetBox, false);
+    ASSERT_TRUE(Design()->ContainsPart(chip));
+    EXPECT_EQ(chip->GetTerminalCount(), others);
+    EXPECT_FALSE(byPort().count(resetName)) << "the reset pin is taken away";
+    EXPECT_EQ(expectKept(wired, "the reset pin taken away"), others);
+
+    // Given back, it has no wire, and the other pins stay once more.
+    const auto withoutReset = byPort();
+    TickChipBox(chip, KX_CHIP::kChipResetBox, true);
+    ASSERT_TRUE(Design()->ContainsPart(chip));
+    const auto resetAgain = byPort();
+    ASSERT_TRUE(resetAgain.count(resetName));
+    EXPECT_TRUE(resetAgain.at(resetName).joins.empty());
+    EXPECT_EQ(expectKept(withoutReset, "the reset pin given back"), others);
 }
 
 }  // namespace
@@ -453,6 +492,10 @@
     c.act(*this);
     if (!view) {
         EXPECT_EQ(PairsIn(Design()), 1) << "the pair is back in the design";
+        auto* left = FindPart<CTwoCogs>();
+        ASSERT_NE(left, nullptr);
+        EXPECT_EQ(left->cog1.Teeth(), c.first);
+        EXPECT_EQ(left->cog2.Teeth(), c.second);
         return;
     }
     auto* now = FindPart<CTwoCogs>();
@@ -480,6 +523,12 @@
                       HeldPairCase{"Undo", [](HeldPairAfterASetting& f) { f.Do(57643); }, true, 8, 24},
                       HeldPairCase{"UndoThenRedo", [](HeldPairAfterASetting& f) { f.Do(57643); f.Do(57644); }, true},
                       HeldPairCase{"NewPart", [](HeldPairAfterASetting& f) { f.Do(32769); }, true},
+                      // A second action finds the pair back in the design already.
+                      HeldPairCase{"EscapeTwice", [](HeldPairAfterASetting& f) { f.Do(36021); f.Do(36021); }, true},
+                      HeldPairCase{"SaveThenEscape", [](HeldPairAfterASetting& f) { f.Save(); f.Do(36021); }, true},
+                      HeldPairCase{"SelectAllThenEscape", [](HeldPairAfterASetting& f) { f.Do(35008); f.Do(36021); }, true},
+                      HeldPairCase{"EscapeThenViewClosed", [](HeldPairAfterASetting& f) { f.Do(36021); f.CloseView(); }, true},
+                      HeldPairCase{"SaveThenViewClosed", [](HeldPairAfterASetting& f) { f.Save(); f.CloseView(); }, true},
                       HeldPairCase{"ViewClosed", [](HeldPairAfterASetting& f) { f.CloseView(); }, true}),
     [](const ::testing::TestParamInfo<HeldPairCase>& info) { return std::string(info.param.name); });
 
@@ -505,11 +554,17 @@
     view->SelectPart(pair, true);
     const struct {
         int first, second;
-    } steps[] = {{16, 40}, {8, 40}, {16, 40}, {8, 40}, {8, 24}};
+    } steps[] = {{16, 40}, {16, 40},  // the same teeth again
+                 {8, 40},  {16, 40}, {8, 40}, {8, 24}, {8, 24}};
     for (const auto& s : steps) {
         SCOPED_TRACE(fmt::format("{}:{}", s.first, s.second));
+        const bool again = HasTeeth(pair, s.first, s.second);
+        const CRect was = pair->bounds;
         ChooseTeeth(pair, s.first, s.second);
         EXPECT_TRUE(Design()->ContainsPart(pair)) << "the pair is on the sheet";
+        if (again) {
+            EXPECT_EQ(pair->bounds, was) << "the teeth it had already move nothing";
+        }
         EXPECT_EQ(view->GetLiftedPart(), nullptr) << "nothing is held";
         EXPECT_FALSE(Ctx().drag.dragging) << "nothing follows the pointer";
         EXPECT_EQ(pair->bounds.top, top) << "where it stood";
